The UTF-16BE tests convert only through `Utf16BeEncoder`, which gives a new buffer for each call. The engine also declares `utf16be_encode_to`, `utf16be_decode_to` and `utf16be_decode_in_place`, and these tests call none of them, although the pipelines depend on such forms. A write past the promised room, or text that overtakes the units still to be read, would go unnoticed here.

Hold these three functions to the outputs and refusals that the UTF-16BE tests already expect, at the smallest room they allow. Also cover in-place decoding where the text outgrows the space it frees. Existing checks stay.

The UTF-16BE tests take a `Utf16BeEncoder`, call `encode` or `decode`, and compare the returned `Bytes` with a table entry or a generated buffer. That pins down the conversion, but only for the interface that allocates its own output. The codecs header also declares `utf16be_encode_to` and `utf16be_decode_to`, which write through a raw pointer, and `utf16be_decode_in_place`, which works inside a `ResultSink`. The pipelines use the encoder object only for encoding, and their other stages work on buffers they already hold.

These forms carry risks that the encoder object hides. A function given a bare pointer can write too far, and the caller learns nothing from the returned count. An in-place decoder has a harder problem: UTF-16BE uses two bytes for U+20AC, while UTF-8 uses three, so the output can catch up with input that has not been read yet. Comparing the result of `encoder.decode` says little about either risk.

I want the same inputs and expectations to run through the extra forms, so I extend the existing tests instead of copying their tables. The tables already hold the interesting boundaries, such as overlong sequences, truncated sequences and lone surrogates. A second table would have to be kept in step with the first, and it would prove nothing more.

For the two pointer forms I add a helper, `convert_into`. It allocates the room given to it plus 64 guard bytes, fills everything with A5, runs the conversion, and checks that the guard is untouched. It also checks that the returned count fits the room, and then cuts the buffer to that count. Thin wrappers pass the minimum sizes that the header states: `2 * utf8.size()` for encoding and `3 * (utf16.size() / 2)` for decoding.

I choose the exact minimum because a generous buffer would hide the very fault I am after. The guard check runs before the helper looks at success or failure, since a refused conversion must not write past its room either. I leave the bytes between the returned count and the end of the room unchecked, because the header lets the function use that whole room.

The in-place helper, `decode_in_place`, reserves room in a `BytesSink`, copies the units to the front, calls `utf16be_decode_in_place`, and resizes the sink to the returned length before taking the result. It can also ask for spare room behind the units. I fill that spare room with DC, the high byte of a low surrogate, so a decoder that reads past `size` meets an invalid unit instead of harmless zeros.

An odd byte count needs a decision. The decode table has inputs such as 41 alone and 00 41 00, where `encoder.decode` drops the last byte. The header sizes `utf16be_decode_to` by `input.size() / 2`, so I pass the odd input to it unchanged. For the in-place form the header only says that the first `size` bytes are the units, which does not settle what an odd count means. The helper therefore rounds down to whole units, and the expected outputs in the table still hold.

Error texts need the same care. The header says that the pointer forms give the encoder's failure text, so I compare them exactly with `kUtf8Prefix + c.error` and `kLoneSurrogate`. For the in-place form it describes the room after a failure but not the wording, so I require only that the call fails. The text is probably the same, but a test should not turn that guess into a promise.

The table case 08 00 shows the difference. Under the present lines, `encoder.decode` returns E0 A0 80 in its own buffer, and the test stops there. Under the new lines, `utf16be_decode_to` must produce the same three bytes in a room of exactly three with the guard intact. The in-place form starts with a room of two bytes and must make it grow to hold three. For D8 00, all three decoders must refuse.

The tables are short, so I also use the two generated tests. The test over all scalar values gets both pointer forms and the in-place form on one large buffer. There the run of three-byte characters makes the text outgrow its units, before the supplementary characters, which take four bytes in both encodings. The ASCII-run test puts one odd character at each place in a run, so it probes the block boundaries of the other forms too, and its broken variant checks their refusals.

None of this places the moment of overtaking deliberately, so I add a test for it. It builds a number of ASCII letters, then a number of U+20AC characters, then U+1F600 and a final `z`. Each letter frees one byte, and each U+20AC uses up one byte more than it frees. With no spare room, the text therefore overtakes the units once there are more U+20AC characters than letters. The counts cover both sides of that point.

One letter and two U+20AC characters make a good example. The units take twelve bytes in total, and so does the finished text. After the second U+20AC, though, the decoder has read six bytes and has seven to write, so it would overwrite the first byte of U+1F600. Comparing only the total sizes would suggest that the conversion fits. The present lines never give this input to the in-place function. The new test expects the exact twelve bytes back.

The new test repeats each combination with spare room of 0, 1, `kTagSize` and 4096 bytes, because a sink's room may be longer than its units. It then appends DC 00 to the same units and expects a refusal. That puts the lone surrogate after the point where the remaining units may have moved to their own buffer, so an error found late must still reach the caller.

The existing assertions stay as they are, apart from the decode table naming its input and expected output once so that three decoders can share them. The only new dependency is the standard `<algorithm>` header for the copy and the fill. The helpers use `EXPECT_EQ` and `EXPECT_LE` rather than the `ASSERT_` forms, because they return a value and a fatal assertion needs a void function. The tests still have to be run, ideally under the address sanitizer as well, which could catch a stray read that the guard bytes cannot show.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,40 @@
     return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(i);
 }
 std::string incomplete(int i) { return "incomplete utf-8 byte sequence from index " + std::to_string(i); }
+
+// Runs a conversion into a buffer with `room` bytes for it and gives what it wrote. The guard bytes
+// behind the room must stay as they were, whether the conversion succeeds or not.
+Result<Bytes> convert_into(Result<std::size_t> (*convert)(ByteView, std::uint8_t*), ByteView input, std::size_t room) {
+    constexpr std::size_t kGuard = 64;
+    Bytes out(room + kGuard, 0xA5);
+    const auto written = convert(input, out.data());
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(kGuard, 0xA5));
+    if (!written) return fail(written.error());
+    EXPECT_LE(*written, room);
+    out.resize(*written);
+    return out;
+}
+
+// The conversions into a caller's buffer, with the least room that codecs.hpp allows.
+Result<Bytes> encode_into_room(const Bytes& utf8) { return convert_into(utf16be_encode_to, utf8, 2 * utf8.size()); }
+Result<Bytes> decode_into_room(const Bytes& utf16) {
+    return convert_into(utf16be_decode_to, utf16, 3 * (utf16.size() / 2));
+}
+
+// Decodes within a sink's room that holds the units and `spare` bytes behind them. Only whole units
+// are passed on, so an odd last byte is left out here.
+Result<Bytes> decode_in_place(const Bytes& utf16, std::size_t spare = 0) {
+    const std::size_t size = utf16.size() / 2 * 2;
+    BytesSink sink;
+    const auto room = sink.reserve(size + spare);
+    std::copy_n(utf16.begin(), size, room.begin());
+    // Read as units, the spare bytes would be lone surrogates.
+    std::ranges::fill(room.subspan(size), std::uint8_t{0xDC});
+    const auto length = utf16be_decode_in_place(sink, size);
+    if (!length) return fail(length.error());
+    sink.resize(*length);
+    return std::move(sink).result();
+}
 
 // Reads a 32-bit little-endian value at an offset, the byte order of gzip's MTIME, CRC32 and ISIZE
 // fields.
@@ -218,10 +253,16 @@
             ASSERT_TRUE(out) << out.error();
             EXPECT_EQ(*out, unhex(c.output));
             EXPECT_EQ(utf8_error(input), std::nullopt);
+            auto placed = encode_into_room(input);
+            ASSERT_TRUE(placed) << placed.error();
+            EXPECT_EQ(*placed, unhex(c.output));
         } else {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error(), kUtf8Prefix + c.error);
             EXPECT_EQ(utf8_error(input), c.error);
+            auto refused = encode_into_room(input);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), kUtf8Prefix + c.error);
         }
     }
 }
@@ -262,13 +303,25 @@
     const Utf16BeEncoder encoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        auto out = encoder.decode(unhex(c.input));
+        const Bytes input = unhex(c.input);
+        auto out = encoder.decode(input);
+        auto placed = decode_into_room(input);
+        auto in_place = decode_in_place(input);
         if (c.output) {
+            const Bytes text = unhex(c.output);
             ASSERT_TRUE(out) << out.error();
-            EXPECT_EQ(*out, unhex(c.output));
+            EXPECT_EQ(*out, text);
+            ASSERT_TRUE(placed) << placed.error();
+            EXPECT_EQ(*placed, text);
+            ASSERT_TRUE(in_place) << in_place.error();
+            EXPECT_EQ(*in_place, text);
         } else {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error(), kLoneSurrogate);
+            ASSERT_FALSE(placed);
+            EXPECT_EQ(placed.error(), kLoneSurrogate);
+            // codecs.hpp promises no particular text for the in-place form.
+            EXPECT_FALSE(in_place);
         }
     }
 }
@@ -290,6 +343,17 @@
     auto decoded = encoder.decode(utf16);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, utf8);
+
+    // The forms that work in a given room agree.
+    auto encoded_into = encode_into_room(utf8);
+    ASSERT_TRUE(encoded_into);
+    EXPECT_EQ(*encoded_into, utf16);
+    auto decoded_into = decode_into_room(utf16);
+    ASSERT_TRUE(decoded_into);
+    EXPECT_EQ(*decoded_into, utf8);
+    auto in_place = decode_in_place(utf16);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(*in_place, utf8);
 }
 
 // The ASCII runs convert in blocks; one other character at every place in
@@ -324,6 +388,46 @@
                 auto refused = encoder.decode(broken);
                 ASSERT_FALSE(refused);
                 ASSERT_EQ(refused.error(), kLoneSurrogate);
+
+                // The forms that work in a given room take the same blocks and refuse the same.
+                auto encoded_into = encode_into_room(utf8);
+                ASSERT_TRUE(encoded_into);
+                ASSERT_EQ(*encoded_into, utf16);
+                auto decoded_into = decode_into_room(utf16);
+                ASSERT_TRUE(decoded_into);
+                ASSERT_EQ(*decoded_into, utf8);
+                auto in_place = decode_in_place(utf16);
+                ASSERT_TRUE(in_place);
+                ASSERT_EQ(*in_place, utf8);
+                ASSERT_FALSE(decode_into_room(broken));
+                ASSERT_FALSE(decode_in_place(broken));
+            }
+        }
+    }
+}
+
+// Each ASCII unit frees one byte for the text and each U+20AC takes one more than it frees, so
+// without spare room the text overtakes the units once the U+20AC outnumber the ASCII before them.
+TEST(Utf16Be, DecodeInPlaceOutgrowsTheFreedRoom) {
+    for (std::size_t ascii : {0u, 1u, 2u, 7u, 64u, 1000u}) {
+        for (std::size_t wide : {1u, 2u, 3u, 8u, 65u, 3000u}) {
+            Bytes utf8, utf16;
+            auto put = [&](std::uint32_t c) {
+                put_utf8(utf8, c);
+                put_utf16be(utf16, c);
+            };
+            for (std::size_t k = 0; k < ascii; ++k) put('a' + static_cast<std::uint32_t>(k % 26));
+            for (std::size_t k = 0; k < wide; ++k) put(0x20AC);
+            put(0x1F600);
+            put('z');
+            // The same units with a lone low surrogate behind the last character.
+            const Bytes broken = concat({utf16, unhex("DC 00")});
+            for (std::size_t spare : {std::size_t{0}, std::size_t{1}, kTagSize, std::size_t{4096}}) {
+                SCOPED_TRACE(::testing::Message() << ascii << " ascii, " << wide << " wide, " << spare << " spare");
+                auto decoded = decode_in_place(utf16, spare);
+                ASSERT_TRUE(decoded) << decoded.error();
+                ASSERT_EQ(*decoded, utf8);
+                ASSERT_FALSE(decode_in_place(broken, spare));
             }
         }
     }
